In the instrument fuzz harness, the kinds of file a custom waveform name can be sent to are described twice, in two lists that must agree in order, and nothing detects a mismatch. The two kinds filled from the name also repeat their file writing. Describe each kind in one place, and keep the same names leading to the same files with the same contents, so that saved inputs keep their meaning.

The enum CustomTarget names twelve kinds of file, and MapCustomName holds a second list, targets, with the file name for each kind. The two are tied together only by position and by a comment asking that the strings stay in the order of the enum. Of the enumerators, MapCustomName uses just ctFromName, ctTwfFromName and ctCount; the others serve only to hold their places. The code then compares which with two of them, writes "named" or "named.TWF" in two separate blocks, and finally looks the name up again in targets.

The weakness is that a mismatch stays silent. If "odd" and "named" changed places in the array, index 6 would still write the file "named", but the field would point to "odd", while index 5 would point to a "named" that may not exist. MapCustomName contains no check that would notice, so the harness would probably keep running and simply stop meeting the case of a file whose bytes come from the name. An array with too few strings would compile as well and leave a null pointer at its end.

A static_assert on the number of strings would catch a missing entry but not two exchanged ones, so I prefer to remove the second list. Each entry of a single table holds its file name together with where its content comes from: fixed, from the name, or from the name behind the TWF signature. The count then follows from the table through std::size, which the standard headers already included provide. Comparing the chosen string with "named" would also do without the enum, but it would repeat the file names in the conditions. With the content kind in the entry, one block can serve both written files: it starts with an empty string, puts TWFSignature in it if the entry asks for that, and appends the name from its second character on.

The order of the entries has to stay exactly as it is, because the first character modulo 12 selects one, and a saved input would otherwise meet a different kind of file. For a custom name "Bxyz", 'B' is 66 and 66 % 12 is 6, so today "named" receives the three bytes "xyz"; the table gives the same entry and the same bytes. For "Gab", 71 % 12 is 11, and "named.TWF" receives the eight signature bytes followed by "ab", ten bytes in all, both before and after.

The edges hold too. An empty name still returns before any selection. A name of one character gives an empty "named", since append accepts a start position equal to the length of the string. The cast to unsigned char stays, so characters above 127 cannot give a negative index. A test worth having would pin the mapping for the first characters 'A', 'B' and 'G', together with the bytes written for the last two.

@@ -33,8 +33,18 @@
 // Custom waveform names in a record point anywhere; in this harness they are
 // sent to one of these, chosen by the name's first character, so that every
 // kind of file a name can meet is met without touching the real file system.
-enum CustomTarget { ctMissing, ctFolder, ctFifo, ctDevice, ctEmpty, ctOddByte, ctFromName, ctPeriod,
-                    ctLong, ctDangling, ctTwf, ctTwfFromName, ctCount };
+// Entries marked ccFromName or ccTwfFromName are written when chosen; "missing" is never created.
+enum CustomContent { ccFixed, ccFromName, ccTwfFromName };
+struct CustomTarget {
+    const char* file;
+    CustomContent content = ccFixed;
+};
+// The position of an entry decides which characters choose it, so moving or inserting one gives
+// saved inputs another meaning.
+constexpr CustomTarget CustomTargets[] = {
+    {"missing"}, {"folder"}, {"fifo"}, {"device"}, {"empty"}, {"odd"}, {"named", ccFromName},
+    {"period"}, {"long"}, {"dangling"}, {"good.TWF"}, {"named.TWF", ccTwfFromName},
+};
 
 void MakeCustomFiles()
 {
@@ -76,27 +86,22 @@
     const std::string name = field.str();
     if (name.empty())
         return; // the empty name is a case of its own
-    // Indexed by CustomTarget, so the strings must stay in the order of the enum. "missing" is
-    // never created, and "named" and "named.TWF" are written below when chosen.
-    static const char* const targets[ctCount] = {"missing", "folder",   "fifo",     "device", "empty",
-                                                 "odd",     "named",    "period",   "long",   "dangling",
-                                                 "good.TWF", "named.TWF"};
     // The cast keeps characters above 127 from giving a negative index. 'A' is 65, and 65 % 12 = 5
     // picks "odd".
-    auto which = static_cast<unsigned char>(name[0]) % ctCount;
+    const CustomTarget& target = CustomTargets[static_cast<unsigned char>(name[0]) % std::size(CustomTargets)];
     // The rest of the name becomes the file's content, so the fuzzer controls those bytes too. A
-    // name of one character gives an empty file.
-    if (which == ctFromName)
-        fuzz::WriteFile(Scratch("named"), name.data() + 1, name.size() - 1);
-    if (which == ctTwfFromName) {
+    // name of one character adds nothing, which leaves "named" empty.
+    if (target.content != ccFixed) {
+        std::string bytes;
         // The valid signature takes the reader past its first test, and the name's bytes land on
-        // the fields behind it. In append the 1 is a start position, not a count: everything from
-        // the second character on is added.
-        std::string bytes(TWFSignature, sizeof TWFSignature);
+        // the fields behind it.
+        if (target.content == ccTwfFromName)
+            bytes.assign(TWFSignature, sizeof TWFSignature);
+        // The 1 is a start position, not a count: everything from the second character on is added.
         bytes.append(name, 1);
-        fuzz::WriteFile(Scratch("named.TWF"), bytes.data(), bytes.size());
-    }
-    field.assign(Scratch(targets[which]));
+        fuzz::WriteFile(Scratch(target.file), bytes.data(), bytes.size());
+    }
+    field.assign(Scratch(target.file));
 }
 
 void CapLength(TInstrumentRec& rec)
